BitBtnPrnClick ignores further clicks until the flash or the preview of the earlier click is over, and PrintInProgress() reports that state. The print action tests exercise this only for a click during a preview, and they never read PrintInProgress(). Please cover the rest. A click during a flash must be ignored. A click during a preview must not flash an invalid field. The button must work again after a flash, a conversion error, a refused range and a closed preview. A guard that lets a click through could disturb a running print, and one that sticks would leave the operator with a dead button.

The print button has a rule that the header of TFormMain states plainly: PrintInProgress() is true from a print click until its flash or its preview is over, and further clicks are ignored meanwhile. The rule has two halves, one about holding clicks off and one about accepting them again. The tests should pin both, because each half fails in its own way.

At present the preview test covers the first half in one situation. Its hook asserts that rep()->Running() is true, clicks again and compares the table. That shows the outcome of an ignored click, but not the state behind it, because PrintInProgress() is not consulted there. I want that hook to assert the flag as well, and I want the flag to be false once print() has returned.

The flash is the other period during which clicks must be ignored, and it is a real opening. FlashEdit lets window messages through while it blinks, so an operator who clicks twice on an invalid field can deliver the second click between two colour changes. A guard that covered only the preview would start a second print inside the first one. The present flash check counts ten colour changes and looks at the box afterwards, so it sends no click in between.

To click during a flash, the test needs a moment that certainly lies inside it. FlashWatch already sees every PaletteChange of an edit box through its event filter, and those changes are the flash. A callback that runs after the count is increased therefore gives me ten such moments. This mirrors PreviewCloser, which offers a whileOpen callback for the same purpose, so the name whileFlashing and the std::function type fit in naturally.

The alternative is a QTimer that fires some time after the click. I reject it because the flash lasts only about half a second, and a slow machine could place the timer outside it. The callback needs no timing at all. It does run before the edit box handles the change itself, but the filter still returns false, so the box receives the event as before. Watches that set no callback count exactly as they do now.

The flash test has to be built so that a click that gets through is visible. If EditSP stayed at "x", such a click would merely start another flash inside the first. So the callback sets EditSP to "3" before it clicks, which makes the settings printable. The expected result of ignoring the click is then clear: the table still holds "old", the units are still report::Native and preview.opened is 0.

Take the range 1 to 2 with EditSP at "x" as an example. The existing flash loop would see ten changes for EditSP and stop there. The new test sees the same ten changes, makes ten extra clicks and still finds the single record "old". If the guard were missing during a flash, the first extra click would fill the table with "00000001" and "00000002" and open a preview, so the record check and the preview count would both fail.

An ignored click must also not release the guard on its way out. If the handler cleared the flag for a click it had refused, the next click would be accepted in the middle of the flash. The callback therefore asserts PrintInProgress() after its own click, and the following colour change clicks again. The second preview test makes the same assertion after its nested click.

The second half of the rule concerns the ways in which a click ends. After a flash, the existing loop relies on the next round being accepted, but it does not say so, and a direct check right after print() makes the reason for a failure obvious. The refused range gets the same direct check after its message. Both are cheap, and neither alters what those tests already expect.

The conversion error deserves more than a flag check. The error leaves the action as an exception, and a flag that is cleared only at the normal end of the handler would stay set. The table of too large values works on new forms in each round, so a stuck flag there would not carry over into the next round. I add the flag check to that loop and also a separate test that keeps the same forms throughout.

That separate test uses EditS, EditMAB and EditFST. EditS fails before the table is refilled, while EditMAB and EditFST fail later, during the report's set-up. For each one the value "2147483648" gives the message "'2147483648' is not a valid integer value." and no preview. Then the earlier value goes back, and the next click must open one preview and fill the range 3 to 4 as "00000003" and "00000004". With a stuck flag, preview.opened would stay at 0 on that second click.

One detail of ordering needs care. TFormMain has an EditSChange handler, and it probably adjusts something else on the form, perhaps EditPO. I have not checked what it does, so the test writes EditPO again after it restores the field under test. The range is then 3 to 4 whatever the handler does, and the expected records do not depend on it.

The preview needs one more case besides the existing one. There the nested click has valid values, so it says nothing about a click that arrives with an invalid field. In the new case the hook sets EditSP to "x" and clicks, and a local FlashWatch must count 0 changes. After the preview has closed, the same text is still in the box, so the next click flashes ten times and opens no second preview. That proves the click was dropped before the digits check and was not merely harmless.

All of this stays within the test file and uses members that the forms already expose, so the program needs no new access for it. Every existing expectation keeps its value and its place. The one cost is running time: the flash test and the second preview test each go through one real flash of about half a second, which is acceptable for behaviour that depends on the message loop.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,12 +24,17 @@
         for (vcl::TEdit* e : FormMain->findChildren<vcl::TEdit*>()) e->installEventFilter(this);
     }
     QMap<QString, int> changes;
+    // Runs at every colour change, after it is counted and while the flash is still going on.
+    std::function<void()> whileFlashing;
 
 protected:
     // Returns false so the change still reaches the edit box. A box that did not change has no key
     // in the map, which value() reads as 0.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) ++changes[watched->objectName()];
+        if (event->type() == QEvent::PaletteChange) {
+            ++changes[watched->objectName()];
+            if (whileFlashing) whileFlashing();
+        }
         return false;
     }
 };
@@ -63,8 +69,10 @@
         // must keep a count of 0.
         FormMain->EditHS->SetText("x");
         FlashWatch watch;
+        watch.whileFlashing = [] { EXPECT_TRUE(FormMain->PrintInProgress()); };
         const QColor before = FormMain->EditSP->Color();
         print();
+        EXPECT_FALSE(FormMain->PrintInProgress()) << bad;
         EXPECT_EQ(watch.changes.value("EditSP"), 10) << bad;
         EXPECT_EQ(watch.changes.value("EditHS"), 0) << bad;
         EXPECT_EQ(FormMain->EditSP->Color(), before);
@@ -75,6 +83,40 @@
     EXPECT_EQ(GStickerTable->RecordCount(), 0);
     EXPECT_EQ(preview.opened, 0);
     EXPECT_EQ(rep()->Units(), report::Native);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// The flash lets window messages through, so a click can arrive between two colour changes.
+TEST_F(PrintAction, AClickDuringAFlashIsIgnored) {
+    GStickerTable->AppendRecord({1, QStringView(u"old"), QStringView(u"")});
+    FormMain->EditS->SetText("1");
+    FormMain->EditPO->SetText("2");
+    FormMain->EditSP->SetText("x");
+    int clicks = 0;
+    {
+        FlashWatch watch;
+        watch.whileFlashing = [&] {
+            // With the field corrected, a click that got through would refill the table and open
+            // the preview instead of flashing again.
+            FormMain->EditSP->SetText("3");
+            ++clicks;
+            print();
+            // An ignored click must not end the wait for the one that is still flashing.
+            EXPECT_TRUE(FormMain->PrintInProgress());
+        };
+        print();
+        EXPECT_EQ(watch.changes.value("EditSP"), 10);
+    }
+    EXPECT_EQ(clicks, 10);
+    EXPECT_EQ(records(1), QStringList{"old"});
+    EXPECT_EQ(rep()->Units(), report::Native);
+    EXPECT_EQ(preview.opened, 0);
+    EXPECT_FALSE(FormMain->PrintInProgress());
+
+    print();  // once the flash is over, the next click is taken
+    EXPECT_EQ(preview.opened, 1);
+    EXPECT_EQ(records(1), QStringList({"00000001", "00000002"}));
+    EXPECT_NEAR(rep()->PageTenths(report::ColumnSpace), 3 * 254.0 / 96, 1e-9);
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
@@ -214,8 +256,37 @@
         EXPECT_EQ(rep()->Columns(), c.reached >= Columns ? 3 : 4) << name;
         EXPECT_EQ(FormBC->QRLabelTE->Top, 0) << name;  // no label is touched
         EXPECT_EQ(band()->DataSet(), nullptr) << name;
+        EXPECT_FALSE(FormMain->PrintInProgress()) << name;
     }
     EXPECT_EQ(preview.opened, 0);
+}
+
+// Unlike the rounds above, these keep the same forms, so a button left dead by the error would show.
+TEST_F(PrintAction, AfterAConversionErrorTheCorrectedValuePrintsOnTheNextClick) {
+    FormMain->EditS->SetText("3");
+    FormMain->EditPO->SetText("4");
+    // EditS fails before the table is refilled, the other two while the report is set up.
+    for (vcl::TEdit* edit : {FormMain->EditS, FormMain->EditMAB, FormMain->EditFST}) {
+        const std::string name = edit->objectName().toStdString();
+        const QString good = edit->Text();
+        errors.texts.clear();
+        preview.opened = 0;
+        edit->SetText("2147483648");
+        print();
+        EXPECT_EQ(errors.texts, QStringList{"'2147483648' is not a valid integer value."}) << name;
+        EXPECT_EQ(preview.opened, 0) << name;
+        EXPECT_FALSE(FormMain->PrintInProgress()) << name;
+
+        edit->SetText(good);
+        // EditS has a change handler, so the end of the range is written after it.
+        FormMain->EditPO->SetText("4");
+        print();
+        EXPECT_EQ(errors.texts.size(), 1) << name;
+        EXPECT_EQ(preview.opened, 1) << name;
+        EXPECT_EQ(records(1), QStringList({"00000003", "00000004"})) << name;
+        EXPECT_EQ(band()->DataSet(), GStickerTable) << name;
+        EXPECT_FALSE(FormMain->PrintInProgress()) << name;
+    }
 }
 
 // Values loaded past the typing limit are validated and converted whole.
@@ -249,6 +320,7 @@
     print();
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_TRUE(errors.texts[0].contains(QString::fromUtf8("не больше 1000000"))) << errors.texts[0].toStdString();
+    EXPECT_FALSE(FormMain->PrintInProgress());
     EXPECT_EQ(records(1), QStringList{"old"});
     EXPECT_EQ(rep()->Units(), report::Native);
     EXPECT_EQ(preview.opened, 0);
@@ -277,6 +349,7 @@
         // must not click from inside.
         if (attempts++ > 0) return;
         ASSERT_TRUE(rep()->Running());
+        EXPECT_TRUE(FormMain->PrintInProgress());
         FormMain->EditS->SetText("100");
         FormMain->EditPO->SetText("100");
         FormMain->RadioMM->setChecked(true);
@@ -290,7 +363,34 @@
     FormMain->EditPO->SetText("1");
     print();
     EXPECT_EQ(preview.opened, 1);
+    EXPECT_FALSE(FormMain->PrintInProgress());
     print();  // once the preview has closed, the next click is taken
     EXPECT_EQ(preview.opened, 2);
     EXPECT_EQ(records(1), QStringList({"00000100"}));
-}
+    EXPECT_FALSE(FormMain->PrintInProgress());
+}
+
+// The click is dropped before the digits check, so an invalid field does not flash either.
+TEST_F(PrintAction, AClickDuringARunningPreviewFlashesNothing) {
+    preview.whileOpen = [&] {
+        FormMain->EditSP->SetText("x");
+        FlashWatch watch;
+        print();
+        EXPECT_EQ(watch.changes.value("EditSP"), 0);
+        EXPECT_TRUE(FormMain->PrintInProgress());
+    };
+    FormMain->EditS->SetText("1");
+    FormMain->EditPO->SetText("1");
+    print();
+    EXPECT_EQ(preview.opened, 1);
+    EXPECT_FALSE(FormMain->PrintInProgress());
+
+    // The bad text is still in the box, so the click after the preview flashes and prints nothing.
+    FlashWatch watch;
+    print();
+    EXPECT_EQ(watch.changes.value("EditSP"), 10);
+    EXPECT_EQ(preview.opened, 1);
+    EXPECT_EQ(records(1), QStringList({"00000001"}));
+    EXPECT_TRUE(errors.texts.isEmpty());
+    EXPECT_FALSE(FormMain->PrintInProgress());
+}
